Leaving a range box in the order dialog refuses a code that is typed in another case than the list shows, or a WBS value with a stray blank around it. With "ACME" in the vendor list, "acme" ends in "Vendor code not a valid selection." although the user plainly means that vendor. Please accept such an entry and hand back the code as the list spells it, so that the range works on the stored spelling. An exact match must still win, and a text that could mean several differently spelled entries must still be refused with today's messages.

CheckedRangeEntry normalises the text by kind and then asks entries.contains(entry). That is an exact comparison, and the comment above it says so: case and all. For a job, a cost code or a numeric vendor the normalising already absorbs much of what a user may type differently. It does not settle the case of a vendor name, and a WBS value gets no normalising, because its switch case only breaks.

With a vendor list holding "ACME", the text "acme" is not a whole number, so FormatVendor trims it and leaves its case alone. contains then finds nothing, and the user gets "Vendor code not a valid selection.". With a WBS list holding "W", the text "W " fails in the same way with "Code not a valid selection.". In both examples only one entry can be meant, so the refusal helps nobody.

Relaxing the comparison alone would be wrong, because the function returns entry, which is the typed spelling. ReqTextRange::Holds compares by character code, so a First of "acme" refuses the value "ACME": 'A' sorts before 'a'. The user would see the entry accepted, and the run would then silently leave out the very vendor that was chosen. The accepted text therefore has to be the list's own entry. Under the new lines "acme" gives "ACME" and "W " gives "W".

The other way would be to make Holds ignore case. I reject that, because the ranges are defined by character order with inclusive bounds, and changing the order would move other codes in or out of existing ranges. It would also do nothing for the check itself. Correcting the bound where it is entered leaves the rule of the range alone, and I only extend the comment in Holds to say that case counts there.

The search goes in two steps. PlaceOfEntry first looks for the normalised text exactly as it stands, so every text that passes today finds an identical entry and returns the same string as before. This also decides lists that hold both "AB" and "ab": typing either one gives that one. Only when the exact search fails does it compare without regard to case and to the blanks around either side.

The second step can find more than one entry. If the list holds "AB" and "ab" and the user types "Ab", there is no good reason to prefer one of them, and taking the first would make the result depend on the order of the list. PlaceOfEntry returns -1 when two matching entries are spelled differently, so this text is refused as it is today. Two identical entries are no ambiguity, since either gives the same string, and the first is taken.

Blank texts need care, because both sides are trimmed in the comparison. A text that is blank when it comes in returns early, as before. But a job typed as punctuation only, such as "--", keeps no letter or digit, so FormatJob probably yields nothing but blanks. Trimmed, that would equal an empty list entry, and the vendor list is known to hold an empty one. I therefore stop after the exact search when the trimmed text is empty. I test trimmed().isEmpty() rather than IsBlank, because IsBlank counts only space characters and a lone tab would slip past it.

The messages and the exception type stay as they are. An ambiguous text could have a message of its own, but the dialog's callers are promised these four texts, and a user who is refused can still pick the entry from the list. An empty list still refuses every text that is not blank, because neither step finds anything in it. The test that passes "ZZZ" with an empty list depends on this.

The dialog keeps the returned string in a local entry when a box is left, and probably writes it back into the box, in which case the user sees the corrected spelling at once. The signature does not change, so the dialog needs no change. The helpers are used by this one function, so they go into an unnamed namespace just before it. The list is short enough for a plain loop, and the loop needs no further header.

Tests should pin down that "acme" against a list with "ACME" returns "ACME", and that "W " against "W" returns "W". They should also check that "ab" against "AB" and "ab" returns "ab", while "Ab" against the same list throws. A last case should give a job of "--" with a list holding only an empty entry and expect the job message, since a looser comparison would break that one most easily.

@@ -12,15 +12,17 @@
 #include "platform/settings/Registry.h"
 
 // Tests values against the ranges of an order run, keeps the dialog's settings in the registry,
-// decides whether subcontracts may be made and checks a range entry. Holds does not ask Active: a
-// range open on both sides takes every value. Load and Save must agree on keys and value names, or
-// a saved setting is not found again.
+// decides whether subcontracts may be made and checks a range entry, giving it back in the spelling
+// of the dialog's list. Holds does not ask Active: a range open on both sides takes every value.
+// Load and Save must agree on keys and value names, or a saved setting is not found again.
 bool ReqTextRange::Active() const { return !IsBlank(First) || !IsBlank(Last); }
 
 bool ReqTextRange::Holds(const QString& value) const
 {
     // Character order, not numeric: with First "200" the value "1000" is refused, since '1' sorts
-    // before '2'.
+    // before '2'. Case counts as well: with First "acme" the value "ACME" is refused, since 'A'
+    // sorts before 'a'. A bound must therefore be spelled as the stored codes are, which
+    // CheckedRangeEntry sees to.
     if (!IsBlank(First) && value < First)
         return false;
     return IsBlank(Last) || value <= Last;
@@ -88,6 +90,36 @@
     return users.FieldByName(QStringLiteral("potype4")).AsBoolean();
 }
 
+namespace {
+// Whether a typed text and a list entry are the same code to a user: case and the blanks around
+// either do not count, blanks inside a code do.
+bool MeansSameCode(const QString& typed, const QString& listed)
+{
+    return typed.trimmed().compare(listed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The place in entries of the entry a text stands for, -1 when there is none. An entry spelled
+// exactly as the text wins; otherwise the text must mean one spelling only, as taking the first of
+// several would let the order of the list decide.
+qsizetype PlaceOfEntry(const QStringList& entries, const QString& text)
+{
+    const qsizetype exact = entries.indexOf(text);
+    // A text of punctuation alone may be blank once normalised; it must not find an empty entry.
+    if (exact >= 0 || text.trimmed().isEmpty())
+        return exact;
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!MeansSameCode(text, entries.at(i)))
+            continue;
+        if (place < 0)
+            place = i;
+        else if (entries.at(i) != entries.at(place))
+            return -1;
+    }
+    return place;
+}
+}
+
 QString CheckedRangeEntry(ReqRangeKind kind, const QString& text, const QStringList& entries)
 {
     // A blank bound leaves the range open, so it need not be in the list.
@@ -109,11 +141,14 @@
         message = QStringLiteral("Cost code not a valid selection.");
         break;
     case ReqRangeKind::WBS:
+        // There is no host form to bring it to; PlaceOfEntry passes over blanks typed around it.
         break;
     }
-    // The normalised text is compared, case and all; an empty list refuses every text that is not
-    // blank.
-    if (!entries.contains(entry))
+    // The list's spelling is returned, not the typed one: Holds compares by character, so a bound
+    // in another case would leave out the very code it names. An empty list refuses every text that
+    // is not blank.
+    const qsizetype place = PlaceOfEntry(entries, entry);
+    if (place < 0)
         throw Exception(message);
-    return entry;
+    return entries.at(place);
 }
